The "Registro en Proceso" frame gives a poor account of a mass run. Rows that arrive close together are dropped, so it often stops on an article that is not the last one reported. In a window that asks for tariffs but not warehouses, a code present in both tables shows the warehouse's name. A new run also starts with the previous run's row still displayed.

The frame should start empty for each run, finish on the last row reported even when the run fails, and prefer the tariff's name in those windows. It should also show the rows reported so far and the time taken, so that users can follow long runs.

The functor that progreso() returns shows a row only when its clock is invalid or at least 100 ms have passed since the last row shown. Otherwise it returns at once and forgets the row. That limit is right for speed, because each row shown costs label changes and a call to processEvents. The cost is that nothing remembers a dropped row, so if the run ends just after one, the frame stays on an older article. The present comment admits as much.

Take rows at 0, 40, 90, 130 and 170 ms, after which the run ends. Today the rows at 0 and 130 ms appear, and the article of 130 ms stays in Label1(14) and Nombre8. With the new lines the same two rows appear during the run. The row at 170 ms is held back and then shown when the run lets go of the functor, with a count of 5.

The second fault is the group's name. The loop asks NomAlm first and goes to NomTar only when no warehouse has the code. Suppose a tariff and a warehouse both have the code "01", the warehouse being "Central" and the tariff "Minorista". A window that changes tariff prices then shows "Central" beside "01", which is a wrong name on a screen where the user is checking what gets changed.

The window already knows what it asks for, because its range pairs are available through pares(). If it has a Tarifa pair and no Almacen pair, I search the tariffs first, so "01" gives "Minorista". Any other window keeps the present order. That includes the price window that has both pairs, because the three strings passed to the functor do not say which kind of code the group is, and guessing there could swap one wrong name for another.

I keep the other table as a fallback instead of searching only one. A code found in just one of the tables then gets the name it gets today, and one found in neither still leaves the name empty. The database error is also handled as before: it is caught around both queries, the name stays blank, and the run goes on.

The third fault is what remains between runs. progreso() only invalidates the clock, so the labels keep the row of the previous run until the first new row arrives, and a run that reports no row never replaces them. m_grupo is kept too, so when the second run starts with the same group, its name is not queried again, even if it has been changed in the meantime. Clearing m_grupo, m_nombreGrupo and the labels when the functor is made solves both.

For the last row I considered a single-shot timer that shows whatever is pending once the event loop is free. It would fire after the calling window has gone on, perhaps after it has put something else in those labels or has a message on screen. The end of the run is a more exact moment, and the functor's lifetime marks it. The price and stock windows pass progreso() directly as an argument of the run, so that temporary is destroyed before the next statement, or before the body of the if that tests the result.

So the state of one run goes into a small object held by a shared_ptr inside the functor. A std::function may be copied on its way into the run, and shared ownership means that only the last copy to be destroyed shows the pending row. It also keeps the state out of the class declaration, which does not need to change. A window that keeps the functor in a local variable would see the last row when that variable goes out of scope, which is later but still correct.

The destructor also runs when a DaoError leaves the run, and that is useful: the frame then stays on the last row reported before the failure. It does not mean that the row was saved, since the run may well have undone its work. Painting there may need a name query if the group changed in a row that was held back, but DaoError is caught inside that lookup, so a failing database cannot throw out of the destructor.

The destructor must not touch a window that no longer exists, so the object holds the window in a QPointer and skips the painting when it is null. Calling the functor after the window is gone remains forbidden, and the comment should say exactly that. I do not call processEvents from the destructor either. The run is over by then, so the normal event loop, or that of a message box, repaints the labels.

Once each call is recorded, counting costs almost nothing. I record the row before the 100 ms check, so that the count includes rows that never reach the screen. The text gives the count and then minutes and seconds, so 1200 rows after 125 seconds read "Registros: 1200 (2:05)". The elapsed time needs its own clock, because m_reloj restarts with each row shown.

The count goes in a third column beside the article's name, so the frame gains no extra row in windows whose size is fixed in twips. The group's name spans the two right-hand columns. The label gets a minimum width of 130 pixels so that it does not change size as the first digits come in. The article's name loses that width, and the narrowest window still has to be checked by eye.

The existing names Label1, Nombre7 and Nombre8 stay as they are, because progreso() and any test find the labels by them. The check for Label1(13) also stays in front of the group's name lookup, so a frame built without a group still makes no query. Rows still pass at the same moments during a run, so a check that a second quick row is not yet displayed remains valid while the functor is alive.

A test should call the functor three times in quick succession and find the first row displayed, then destroy it and find the third row with a count of 3. It should also copy the functor and see that destroying one copy paints nothing. Asking for a new functor should empty the labels and show "Registros: 0 (0:00)". With the same code in NomAlm and NomTar, a window with only the tariff pair should show the tariff's name, and one with both pairs the warehouse's. Finally, a functor destroyed after its window must do nothing.

@@ -3,8 +3,9 @@
  * a progress frame, a supervisor lock and the registration of the windows by name. rango() turns
  * the boxes of a pair back into a RangoCodigos for a run. The functor from progreso() is handed to
  * the run and fills the labels that agregaProgreso() created, which it finds by name and index, so
- * the two must keep the same names. In the same way protegeConSupervisor() hooks the SupPass box
- * that agregaPeligro() draws, so the box has to exist first.
+ * the two must keep the same names. Once the run lets go of the functor, the frame is left on the
+ * last row reported. In the same way protegeConSupervisor() hooks the SupPass box that
+ * agregaPeligro() draws, so the box has to exist first.
  */
 #include "stock/VentanasOperacion.h"
 
@@ -30,8 +31,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace stock {
 
@@ -87,12 +94,83 @@
     return {d, texto(par + QStringLiteral("2")).trimmed()};
 }
 
+namespace {
+
+// What one run has reported so far. All the copies of the run's functor share one of these; when
+// the last copy is destroyed, the row still held back, if there is one, is shown.
+struct PasadaProgreso {
+    using Pinta = std::function<void(const PasadaProgreso&)>;
+
+    PasadaProgreso(QWidget* ventana_, Pinta pinta_) : ventana(ventana_), pinta(std::move(pinta_)) {
+        inicio.start();
+    }
+    // Runs too when an error ends the run: the frame then stays on the last row before it.
+    ~PasadaProgreso() {
+        if (pendiente && ventana) muestra();
+    }
+    PasadaProgreso(const PasadaProgreso&) = delete;
+    PasadaProgreso& operator=(const PasadaProgreso&) = delete;
+
+    void anota(const QString& g, const QString& a, const QString& n) {
+        grupo = g;
+        articulo = a;
+        nombre = n;
+        ++filas;
+        pendiente = true;
+    }
+    void muestra() {
+        pendiente = false;
+        pinta(*this);
+    }
+    // The rows reported, with the minutes and seconds since the start: "Registros: 1200 (2:05)".
+    QString total() const {
+        const qint64 segundos = inicio.elapsed() / 1000;
+        return QStringLiteral("Registros: %1 (%2:%3)")
+            .arg(filas)
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QPointer<QWidget> ventana;
+    Pinta pinta;
+    QElapsedTimer inicio;
+    QString grupo, articulo, nombre;
+    qint64 filas = 0;
+    bool pendiente = false;
+};
+
+// The name of a group, which may be a warehouse or a tariff; empty when neither has the code. The
+// same code can exist in both tables, so a window that asks for tariffs and not for warehouses
+// searches the tariffs first, and any other window the warehouses.
+QString nombreDeGrupo(const QList<ParRango>& paresVentana, const QString& codigo) {
+    const auto pide = [&paresVentana](const QString& par) {
+        return std::any_of(paresVentana.begin(), paresVentana.end(),
+                           [&par](const ParRango& p) { return p.nombre == par; });
+    };
+    const char* primera = "SELECT NAlmNom FROM NomAlm WHERE NAlmCod = ?";
+    const char* segunda = "SELECT NTarNom FROM NomTar WHERE NTarCod = ?";
+    if (pide(QStringLiteral("Tarifa")) && !pide(QStringLiteral("Almacen"))) std::swap(primera, segunda);
+    // The name is decoration: a database error here leaves it blank instead of breaking the run
+    // from inside its own callback.
+    try {
+        for (const char* sql : {primera, segunda}) {
+            dao::Recordset rs = db::sesion().dbEmpresa.openRecordset(
+                QString::fromLatin1(sql), {codigo}, dao::RecordsetType::Snapshot);
+            if (!rs.eof()) return rs.value(0).toString();
+        }
+    } catch (const dao::DaoError&) {
+    }
+    return {};
+}
+
+}  // namespace
+
 void VentanaOperacion::agregaProgreso(bool conGrupo) {
     auto* marco = forms::frame(QStringLiteral("frmProceso"), QStringLiteral("Registro en Proceso "));
     auto* g = new QGridLayout(marco);
     // Both code labels are called Label1 and differ only in their index, which is how progreso()
     // addresses them.
-    const auto fila = [&](int indice, const QString& nombre, int f) {
+    const auto fila = [&](int indice, const QString& nombre, int f, int columnas) {
         auto* c = forms::label(QStringLiteral("Label1"));
         forms::setIndiceControl(c, indice);
         c->setMinimumWidth(110);
@@ -102,12 +180,19 @@
         n->setFrameShape(QFrame::Panel);
         n->setFrameShadow(QFrame::Sunken);
         g->addWidget(c, f, 0);
-        g->addWidget(n, f, 1);
+        g->addWidget(n, f, 1, 1, columnas);
     };
     // Without a group there is no Label1(13); progreso() tests for that control before it looks up
     // a group name.
-    if (conGrupo) fila(13, QStringLiteral("Nombre7"), 0);
-    fila(14, QStringLiteral("Nombre8"), 1);
+    if (conGrupo) fila(13, QStringLiteral("Nombre7"), 0, 2);
+    fila(14, QStringLiteral("Nombre8"), 1, 1);
+    // The count of rows goes beside the article, so that the frame needs no further line.
+    auto* total = forms::label(QStringLiteral("TotalProceso"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setMinimumWidth(130);
+    total->setFrameShape(QFrame::Panel);
+    total->setFrameShadow(QFrame::Sunken);
+    g->addWidget(total, 1, 2);
     g->setColumnStretch(1, 1);
     cuerpo()->addWidget(marco);
 }
@@ -178,40 +263,39 @@
 }
 
 Progreso VentanaOperacion::progreso() {
+    // The group's name is queried when the group changes, not for each row shown.
+    const auto pinta = [this](const PasadaProgreso& p) {
+        if (buscaControl(QStringLiteral("Label1"), 13) && p.grupo != m_grupo) {
+            m_grupo = p.grupo;
+            m_nombreGrupo = nombreDeGrupo(this->pares(), m_grupo);
+            setTexto(QStringLiteral("Label1"), m_grupo, 13);
+            setTexto(QStringLiteral("Nombre7"), m_nombreGrupo);
+        }
+        setTexto(QStringLiteral("Label1"), p.articulo, 14);
+        setTexto(QStringLiteral("Nombre8"), p.nombre);
+        setTexto(QStringLiteral("TotalProceso"), p.total());
+    };
+    // Each run starts from an empty frame, so that one without rows does not leave the last row of
+    // the run before on show.
+    m_grupo.clear();
+    m_nombreGrupo.clear();
+    if (buscaControl(QStringLiteral("Label1"), 13)) {
+        setTexto(QStringLiteral("Label1"), m_grupo, 13);
+        setTexto(QStringLiteral("Nombre7"), m_nombreGrupo);
+    }
+    const auto pasada = std::make_shared<PasadaProgreso>(this, pinta);
+    pasada->muestra();
     // An invalid clock lets the first row of each run through at once. The functor captures
-    // `this`, so it must not outlive the window.
+    // `this`, so it must not be called once the window is gone; destroying it then is harmless.
     m_reloj.invalidate();
-    return [this](const QString& grupo, const QString& articulo, const QString& nombre) {
-        // Rows that come within 100 ms of the last one shown are dropped, not queued: of rows at
-        // 0, 40, 90 and 130 ms, those at 0 and 130 appear. The last row of a run may therefore not
-        // be shown.
+    return [this, pasada](const QString& grupo, const QString& articulo, const QString& nombre) {
+        // Rows that come within 100 ms of the last one shown are counted but held back, each in
+        // place of the one before: of rows at 0, 40, 90 and 130 ms, those at 0 and 130 appear. A
+        // row still held back when the run ends is shown as the functor is destroyed.
+        pasada->anota(grupo, articulo, nombre);
         if (m_reloj.isValid() && m_reloj.elapsed() < 100) return;
         m_reloj.start();
-        // The group's name is queried when the group changes, not for each row shown.
-        if (buscaControl(QStringLiteral("Label1"), 13) && grupo != m_grupo) {
-            m_grupo = grupo;
-            m_nombreGrupo.clear();
-            // The name is decoration: a database error here leaves it blank instead of breaking
-            // the run from inside its own callback.
-            try {
-                // The group may be a warehouse or a tariff; tariff names are searched when no
-                // warehouse has the code. A text that is neither leaves the name empty.
-                for (const char* sql : {"SELECT NAlmNom FROM NomAlm WHERE NAlmCod = ?",
-                                        "SELECT NTarNom FROM NomTar WHERE NTarCod = ?"}) {
-                    dao::Recordset rs = db::sesion().dbEmpresa.openRecordset(
-                        QString::fromLatin1(sql), {grupo}, dao::RecordsetType::Snapshot);
-                    if (!rs.eof()) {
-                        m_nombreGrupo = rs.value(0).toString();
-                        break;
-                    }
-                }
-            } catch (const dao::DaoError&) {
-            }
-            setTexto(QStringLiteral("Label1"), grupo, 13);
-            setTexto(QStringLiteral("Nombre7"), m_nombreGrupo);
-        }
-        setTexto(QStringLiteral("Label1"), articulo, 14);
-        setTexto(QStringLiteral("Nombre8"), nombre);
+        pasada->muestra();
         // The run keeps the event loop busy, so the labels repaint only if events are processed
         // here. User input is held back so that a click or a key cannot close the window or start
         // something else in the middle of a run.
